The window driver promises that a window that hangs fails the run, but it does not always keep that promise. A field that gives no answer reads as an empty text, so it can pass for an empty field. The layout test resizes the window with a call that has no deadline. A program that never shows its window is left running. After a run, the driver may also go on before Execute is enabled again. We want unanswered reads to count as failures, the resize to be bounded, the program ended when its window never comes, and each successful run finished before the next step.

The driver works on another process, so it should draw a conclusion only from what that process has really said or done. In several places it takes silence, or a state that is still changing, for an answer. These are different spots with one cause: the driver does not tell "the window has done this" from "the window has not got to it yet".

The clearest case is `text_of`. `send` returns -1 when `SendMessageTimeoutW` fails, either because the limit of 10000 ms passes or because the handle is no window. `text_of` then tests `length <= 0` and returns an empty string. A real length of 0 and a failed call therefore give the same result, and any comparison with an empty text succeeds on a window that hangs.

With values: for a field that is truly empty, `WM_GETTEXTLENGTH` gives 0 and `text_of` gives "", which is right. For a field whose window is stuck, `send` gives -1 and `text_of` gives "" as well. After the change the first case still gives "", while the second gives "(no answer from the window)". That text is not empty and equals no text a field is expected to hold, so the check fails and its report says why.

The second message needs the same care. If the length arrives but `WM_GETTEXT` then times out, the buffer still holds only zeros and is cut down to an empty string. So I test that result for a negative value too, and do not assume that a window which answered once answers again.

I considered making `text_of` return a `std::optional<std::string>`. It would be more explicit, but the results go straight into string comparisons, `find` calls and the `seen` argument of `check`, which takes a `std::string`. The `find` calls and that argument would need unwrapping for no better report. A fixed text that no field holds gives the same safety and appears by itself in the "(saw: ...)" part of a failure. `send` keeps its -1, since comparing that with a check button state already fails; its comment now says what -1 means.

The next case is starting the program. `start` waits up to 90 s for the titled window, prints a failure and returns false, but the process it created is still there and its handles are still open. The callers probably just return an exit code then, so a program that hangs before showing its window stays behind after the driver has gone. It could keep the executable in use for whatever comes next.

I let `start` clean up itself, because it is the function that created the process and a caller told "false" has no reason to think there is anything to end. This needs `ended` and `stop` to stand before `start`, so they move up. `stop` also waits up to 10 s after `TerminateProcess`, since that call only asks for the end and returns before the process is gone.

With `ended` at hand, the wait in `start` can also notice a program that exits without a window. Today such a program costs the full 90 s and is reported as "no window within 90 s", which points at slowness. Now the wait stops as soon as the process has ended, and the message says that the program ended first. The window is still looked for before that in each poll, so a normal start behaves as it does now.

The resize in the layout test is the one step here that can block without limit. `SetWindowPos` on a window of another thread waits until that thread has handled the messages it causes, and there is no timeout parameter. If the window hangs at that moment, the driver hangs with it. `SWP_ASYNCWINDOWPOS` is the documented remedy: the request is posted to the owning thread and the call returns.

That flag has a consequence I have to deal with. When the call returns, the window may not have its new size yet, so reading each rectangle once would make the layout checks fail at random. Each of them therefore has to wait, with a limit, for the field to reach its place. I compute the wanted rectangle from the one before the resize and poll until they are equal, for at most 10 s. The last rectangle seen is kept for the report, because the order in which function arguments are evaluated is not fixed and a rectangle read in the same call might be an old one.

As an example, at 96 DPI `more_x` is 100 and `more_y` is 80. If the path box is 460 x 20 at 10,30, it must become 560 x 20 at the same place. A read taken right after a posted resize could still give 460 x 20; under the new code that is simply not yet equal, and the next poll looks again. If the window never reacts, the check fails after 10 s and reports the old rectangle.

Comparing whole rectangles is also a little stricter than the present tests. The path box and the log must keep their upper left corner, and "..." must keep its height and its size. This follows from the grid, where the extra width goes to one column and the extra height to one row. I include Exit as well as Execute, because the drawing check that follows reads the screen position of "...", Execute and Exit once each, and all three should have settled by then.

The last case is the end of a run. The driver waits for the log to show "processing finished" and then evaluates `IsWindowEnabled(execute)` exactly once, before the wait for the focus begins. The log line is text written during the run, and the window probably enables the button only once the run has returned. A poll falling in between sees a disabled Execute and fails a program that is right. The same gap follows the run started by Enter and the run on two files, where a later click could reach a disabled button and be lost. A small helper waits up to 10 s for the button, and all three places use it. For the two files this also means that the look for a Warning or Error box comes after the run has ended rather than while it may still be closing.

What needs pinning down is mostly the driver against a program that works: every existing check must still pass, along with the new ones for Execute after the Enter run and the two-file run and for Exit's place. The failure paths are worth trying by hand with a program that exits at once and with one that never shows the title. The first should fail quickly with the new message, the second after 90 s with no process left over. It also still has to be checked that the layout test passes at each DPI it is run at, since its resize is now posted.

@@ -94,7 +94,24 @@
     return s.found;
 }
 
-// Starts the program with its argument, if one is given.
+bool ended(const gui_process& gui, std::chrono::seconds limit) {
+    return WaitForSingleObject(gui.info.hProcess, static_cast<DWORD>(limit.count() * 1000)) == WAIT_OBJECT_0;
+}
+
+// Ends the program if it still runs and waits until it is gone, so that it
+// no longer holds its own file or those of the run.
+void stop(gui_process& gui) {
+    if (!ended(gui, 0s)) {
+        TerminateProcess(gui.info.hProcess, 1);
+        ended(gui, 10s);
+    }
+    CloseHandle(gui.info.hProcess);
+    CloseHandle(gui.info.hThread);
+}
+
+// Starts the program with its argument, if one is given, and waits for its
+// window. Without a window the program is ended again: after false there is
+// nothing left to stop.
 bool start(gui_process& gui, const std::wstring& program, const std::wstring& input = {}) {
     std::wstring command = L"\"" + program + L"\"";
     if (!input.empty()) command += L" \"" + input + L"\"";
@@ -106,24 +123,41 @@
         return false;
     }
     const std::wstring title = wide_from_utf8(window_texts::title);
-    wait_for([&] { return (gui.window = top_window_of(gui.info.dwProcessId, title)) != nullptr; }, 90s);
-    if (!gui.window) std::printf("FAILED: no window titled \"%ls\" within 90 s\n", title.c_str());
-    return gui.window != nullptr;
+    wait_for(
+        [&] {
+            gui.window = top_window_of(gui.info.dwProcessId, title);
+            return gui.window != nullptr || ended(gui, 0s);
+        },
+        90s);
+    if (gui.window) return true;
+    if (ended(gui, 0s))
+        std::printf("FAILED: the program ended before it showed a window titled \"%ls\"\n", title.c_str());
+    else
+        std::printf("FAILED: no window titled \"%ls\" within 90 s\n", title.c_str());
+    stop(gui);
+    return false;
 }
 
 // Messages to the window's thread with a time limit, so that a busy window
-// fails the test rather than blocking it.
+// fails the test rather than blocking it: -1 when no answer comes in time,
+// or when there is no such window.
 LRESULT send(HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, 10000, &result)) return -1;
     return static_cast<LRESULT>(result);
 }
 
+// What text_of gives for a window that does not answer. No field holds it,
+// so that a hanging window does not pass for an empty field, and the report
+// of a failed check says what happened.
+constexpr const char* no_answer = "(no answer from the window)";
+
 std::string text_of(HWND w) {
     const LRESULT length = send(w, WM_GETTEXTLENGTH);
-    if (length <= 0) return {};
+    if (length < 0) return no_answer;
+    if (length == 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    send(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (send(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())) < 0) return no_answer;
     text.resize(wcslen(text.c_str()));
     return utf8_from_wide(text);
 }
@@ -263,14 +297,10 @@
     return wait_for([&] { return text_of(log).find(text) != std::string::npos; }, limit);
 }
 
-bool ended(const gui_process& gui, std::chrono::seconds limit) {
-    return WaitForSingleObject(gui.info.hProcess, static_cast<DWORD>(limit.count() * 1000)) == WAIT_OBJECT_0;
-}
-
-void stop(gui_process& gui) {
-    if (!ended(gui, 0s)) TerminateProcess(gui.info.hProcess, 1);
-    CloseHandle(gui.info.hProcess);
-    CloseHandle(gui.info.hThread);
+// Execute is enabled again after a run. That may come a moment after the
+// log shows the run's last line, and a click before it would be lost.
+bool usable_again(HWND execute) {
+    return wait_for([&] { return IsWindowEnabled(execute) != FALSE; }, 10s);
 }
 
 // The screen's pixels in a rectangle of screen coordinates, as 0xRRGGBB.
@@ -430,7 +460,7 @@
     check(without_cr_before_lf(read_file(output)) == read_file(reference),
           "the output equals the Linux build's (CR LF aside)");
     check(read_file(output).find("\r\n") != std::string::npos, "the output has Windows line ends");
-    check(IsWindowEnabled(execute) && wait_for([&] { return focus_of(gui) == execute; }, 10s),
+    check(usable_again(execute) && wait_for([&] { return focus_of(gui) == execute; }, 10s),
           "after the run Execute is enabled and has the focus again");
     check(log_end_in_view(log), "the log shows its end");
     // While a run changes the log it is drawn at each pump only: once the
@@ -456,6 +486,7 @@
     PostMessageW(path, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(path, WM_KEYUP, VK_RETURN, 0xC0000001);
     check(wait_for_log(log, "processing finished", 120s), "Enter in the path box runs", text_of(log));
+    check(usable_again(execute), "after the run by Enter Execute is enabled again");
     check(std::filesystem::exists(output_path(input, mark_shift{.offset = 200})), "that run wrote its own output");
 
     // Two files dropped on the window, as Explorer drops them: the path box
@@ -484,6 +515,8 @@
     PostMessageW(execute, BM_CLICK, 0, 0);
     const std::string summary = "files: 2, written: 2, without valid marks: 0, failed: 0";
     check(wait_for_log(log, summary, 120s), "Execute runs both files to \"" + summary + "\"", text_of(log));
+    // Only once the run has ended does the absence of a box below say anything.
+    check(usable_again(execute), "after the run on both files Execute is enabled again");
     check(text_of(log).find("file 2 of 2: ") != std::string::npos, "the log names each file");
     check(std::filesystem::exists(output_path(second, mark_shift{.offset = 200})), "the second file's output is written");
     check(top_window_of(gui.info.dwProcessId, L"Warning", L"#32770") == nullptr &&
@@ -606,25 +639,38 @@
         }
     }
 
-    const auto rect_of = [&](int id) { return rect_in_client(gui.window, GetDlgItem(gui.window, id)); };
-    const RECT path = rect_of(control_of(field_id::path)), log = rect_of(control_of(field_id::log)), choose = rect_of(control_of(field_id::choose)),
-               execute = rect_of(control_of(field_id::execute));
+    const auto rect_of = [&](field_id id) {
+        return rect_in_client(gui.window, GetDlgItem(gui.window, control_of(id)));
+    };
+    const RECT path = rect_of(field_id::path), log = rect_of(field_id::log), choose = rect_of(field_id::choose),
+               execute = rect_of(field_id::execute), exit_button = rect_of(field_id::exit);
     RECT outer{};
     GetWindowRect(gui.window, &outer);
     const int more_x = scaled(100, dpi), more_y = scaled(80, dpi);
+    // Without SWP_ASYNCWINDOWPOS the call would wait for the window without
+    // a limit. With it the window takes its size when it next reads its
+    // messages, so each check below waits for its field.
     SetWindowPos(gui.window, nullptr, 0, 0, outer.right - outer.left + more_x, outer.bottom - outer.top + more_y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const auto grew = [](const RECT& before, const RECT& after, int x, int y) {
-        return after.right - after.left == before.right - before.left + x &&
-               after.bottom - after.top == before.bottom - before.top + y;
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const auto moved = [](const RECT& r, int x, int y) {
+        return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
     };
-    check(grew(path, rect_of(control_of(field_id::path)), more_x, 0), "a wider window widens the path box" + at,
-          text_of_rect(rect_of(control_of(field_id::path))));
-    check(grew(log, rect_of(control_of(field_id::log)), more_x, more_y), "a larger window gives the log both" + at,
-          text_of_rect(rect_of(control_of(field_id::log))));
-    check(rect_of(control_of(field_id::choose)).left == choose.left + more_x, "\"...\" stays at the path box's end" + at);
-    check(rect_of(control_of(field_id::execute)).top == execute.top + more_y && rect_of(control_of(field_id::execute)).left == execute.left,
-          "the buttons stay below the log" + at);
+    const auto grown = [](const RECT& r, int x, int y) { return RECT{r.left, r.top, r.right + x, r.bottom + y}; };
+    const auto check_comes_to = [&](field_id id, const RECT& wanted, const std::string& what) {
+        RECT seen{};
+        const bool there = wait_for(
+            [&] {
+                seen = rect_of(id);
+                return EqualRect(&seen, &wanted) != FALSE;
+            },
+            10s);
+        check(there, what + at, text_of_rect(seen) + ", wanted " + text_of_rect(wanted));
+    };
+    check_comes_to(field_id::path, grown(path, more_x, 0), "a wider window widens the path box");
+    check_comes_to(field_id::log, grown(log, more_x, more_y), "a larger window gives the log both");
+    check_comes_to(field_id::choose, moved(choose, more_x, 0), "\"...\" stays at the path box's end");
+    check_comes_to(field_id::execute, moved(execute, 0, more_y), "Execute stays below the log");
+    check_comes_to(field_id::exit, moved(exit_button, 0, more_y), "Exit stays below the log");
     // Each button is drawn again at its new place.
     for (const int id : {control_of(field_id::choose), control_of(field_id::execute), control_of(field_id::exit)}) {
         RECT on_screen{};
